The folding tests say which lines a fold hides, but they barely check the rows in which the remaining lines are drawn. One row and one line are compared, and only while a single procedure is folded. Painting and mouse hits depend on that mapping, so a slip with several or nested folds would pass unnoticed. Please have the tests check rows against lines, the nearest shown lines and the folds hiding a line, with separate, nested and partly reopened folds. Also cover showing a hidden line, and a fold that moves because a line is inserted above it.

The procedure test folds line 6 and then checks the row mapping with `VisibleLines()`, `LineOfRow(7)` and `RowOfLine(15)`. These are useful checks, but they cover one row and one line in a text with a single fold. The `FoldAll` test, which creates the more demanding state, compares only the list from `Hidden()` and the markers, and that list is built from `IsHidden`.

That matters because `LineMarks` keeps the hidden lines as merged ranges, each carrying the count of lines hidden before it. With one fold there is one range, and its count is 0. A mistake in how the count accumulates would therefore pass the procedure test. It could pass the `FoldAll` test too, since deciding whether a line is hidden does not need that count.

The rows are what the window draws and what a click is probably translated through, so a wrong row means that the wrong line is painted or selected. The declarations in `LineMarks` are precise enough to test against. A shown line has a row, a hidden line gives the row of the line hiding it, and `ShownAtOrBefore` and `ShownAtOrAfter` give the nearest shown lines.

I want one check that works for any fold state, so that a test can call it after each step. I add `CheckRows` to the fixture, next to `Hidden()`. It takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper must not take its expectations from the functions it tests. It reads `Folds()` and decides for itself that a line is hidden when it lies after a fold's start and not after its end, which is the definition given with `FoldRange`. From that it counts rows as it walks down the text. A shown line takes the next row, and a hidden line keeps the row of the last shown line. `IsHidden` is compared with this result as well.

The same walk gives the expected answer for `FoldsHiding`. `Folds()` is sorted by start, and nested blocks start in order from the outside in, so collecting the starts in that order gives the outermost first, as the declaration promises. `ShownAtOrBefore` also fits here, because its expected value is the last shown line met so far.

`ShownAtOrAfter` needs the opposite direction, so a second loop runs from the last line upwards. What it should return when no shown line follows is not spelled out, and I do not want to pin a guess. The texts used here end in a line break, so the last line is empty, belongs to no block and stays shown. The question does not arise, and a comment in the helper records this.

A general check alone is not enough. If `Folds()` itself were wrong, the helper would agree with it. That is why the literal `Hidden()` lists remain the authority on which lines should disappear, and why I also want one table of plain numbers for a state with two separate folds.

For that table I fold the `static` section at line 2 and the `begin demo` block at line 17. Lines 3 and 4 and lines 18 to 21 are then hidden. Line 5 is drawn in row 3, line 17 in row 15 and line 22 in row 16. Hidden line 18 should give row 15, with line 17 as the shown line before it and line 22 after it. If the second range lost the two lines hidden before it, line 22 would come out as row 18 and the table would say so. The existing pair, row 7 and line 15 under a single fold, could not reveal that.

Nesting deserves its own test, starting from the inside. Folding the `if` at line 10 hides lines 11 and 12, and folding the procedure around it hides lines 7 to 14. Line 11 is then hidden by both folds, so `FoldsHiding(11)` should be 6 followed by 10. Its row should be 6, the row of the procedure line, because line 10 is itself hidden. After `Unfold(6)`, only lines 11 and 12 should be hidden again. The `FoldAll` test already relies on inner folds surviving when the outer one opens, but there they are all created at once.

`ShowLine` is declared as unfolding what hides a line, so it belongs to the same subject. After `FoldAll`, showing line 11 has to open the folds at 6 and 10 and leave the `var` section at line 7 folded, since that one hides only line 8. The hidden lines left are 3, 4, 8 and 18 to 21. Calling it for line 17, which is already shown, should change nothing, even though that line starts a fold of its own.

The last new state comes from an edit. `EditingAFoldedBlockOpensIt` covers a break inserted at the folded line itself, where the fold opens. A break at the end of line 0 is far from the fold at 6, so the fold should stay closed and move to line 7 with its end at line 15. Hidden lines become 8 to 15. The fold's range, the markers and the line count all have to move together there, and `CheckRows` compares the last of these through `Lines()` and `LineCount()`.

The existing tests gain the check where they already reach an interesting state: the procedure folded, everything folded, the procedure reopened with its inner blocks still folded, and the folded block opened by an edit. At the end of the routine and macro test I also fold everything. That text has `inner` nested in `outer`, so ten lines are hidden, and line 2 lies under the folds at 0 and 1. The checks already in these tests stay as they are.

I considered writing the row numbers out for each state instead of deriving them. With nine shown lines after `FoldAll`, and a different set after each step, that would mean several long tables which are tedious to verify by hand. One table for the separate folds plus the derived check gives the same protection and stays readable. Nothing outside the tests has to change, and I still have to run them to confirm that the program behaves as its declarations say.

@@ -67,6 +67,39 @@
             if (e.IsHidden(l)) h.push_back(l);
         return h;
     }
+    // Checks that rows and lines map to each other in the present fold state. What is hidden is
+    // worked out here from the folds alone, so the mapping is not compared with itself.
+    void CheckRows(const char* state) const {
+        SCOPED_TRACE(state);
+        const LineMarks& marks = e.Marks();
+        ASSERT_EQ(marks.Lines(), e.LineCount());
+        int32_t row = -1;   // the row of the last shown line so far
+        int32_t shown = -1; // that line
+        for (int32_t l = 0; l < e.LineCount(); ++l) {
+            std::vector<int32_t> hiding; // sorted by start, so the outermost comes first
+            for (const FoldRange& f : marks.Folds())
+                if (f.start < l && l <= f.end) hiding.push_back(f.start);
+            EXPECT_EQ(marks.FoldsHiding(l), hiding) << l;
+            EXPECT_EQ(e.IsHidden(l), !hiding.empty()) << l;
+            if (hiding.empty()) {
+                ++row;
+                shown = l;
+                EXPECT_EQ(marks.LineOfRow(row), l) << "row " << row;
+            }
+            // A hidden line gives the row of the line hiding it.
+            EXPECT_EQ(marks.RowOfLine(l), row) << l;
+            EXPECT_EQ(marks.ShownAtOrBefore(l), shown) << l;
+        }
+        EXPECT_EQ(marks.VisibleLines(), row + 1);
+        EXPECT_EQ(marks.HiddenCount(), e.LineCount() - (row + 1));
+        // The texts here end in a line break, so the empty last line is in no block and a shown
+        // line always follows.
+        int32_t after = -1;
+        for (int32_t l = e.LineCount() - 1; l >= 0; --l) {
+            if (!e.IsHidden(l)) after = l;
+            EXPECT_EQ(marks.ShownAtOrAfter(l), after) << l;
+        }
+    }
     EditorCore e;
 };
 
@@ -121,6 +154,7 @@
     EXPECT_EQ(e.Marks().VisibleLines(), e.LineCount() - 8);
     EXPECT_EQ(e.Marks().LineOfRow(7), 15);
     EXPECT_EQ(e.Marks().RowOfLine(15), 7);
+    CheckRows("procedure folded");
     ASSERT_TRUE(e.Unfold(6));
     EXPECT_EQ(e.Marker(6), kMarkerOpenBlock);
     EXPECT_TRUE(Hidden().empty());
@@ -131,12 +165,76 @@
     e.FoldAll();
     EXPECT_EQ(Hidden(), (std::vector<int32_t>{3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21}));
     for (int32_t l : {2, 6, 7, 10, 17, 18}) EXPECT_EQ(e.Marker(l), kMarkerFoldedBlock) << l;
+    CheckRows("all folded");
     // Opening the outer procedure shows its inner blocks still folded.
     e.Unfold(6);
     EXPECT_EQ(Hidden(), (std::vector<int32_t>{3, 4, 8, 11, 12, 18, 19, 20, 21}));
+    CheckRows("procedure open, its inner blocks folded");
     e.UnfoldAll();
     EXPECT_TRUE(Hidden().empty());
     EXPECT_EQ(e.Marker(6), kMarkerOpenBlock);
+}
+
+TEST_F(Folding, RowsAroundTwoSeparateFolds) {
+    ASSERT_TRUE(e.Fold(2));
+    ASSERT_TRUE(e.Fold(17));
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{3, 4, 18, 19, 20, 21}));
+    // Lines after the second fold have to count the lines hidden by both.
+    struct Case {
+        int32_t line, row, before, after;
+    } cases[] = {{1, 1, 1, 1},     {2, 2, 2, 2},      {3, 2, 2, 5},
+                 {4, 2, 2, 5},     {5, 3, 5, 5},      {17, 15, 17, 17},
+                 {18, 15, 17, 22}, {21, 15, 17, 22},  {22, 16, 22, 22}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.Marks().RowOfLine(c.line), c.row) << c.line;
+        EXPECT_EQ(e.Marks().ShownAtOrBefore(c.line), c.before) << c.line;
+        EXPECT_EQ(e.Marks().ShownAtOrAfter(c.line), c.after) << c.line;
+    }
+    CheckRows("two separate folds");
+}
+
+TEST_F(Folding, InnerFoldSurvivesFoldingTheBlockAroundIt) {
+    ASSERT_TRUE(e.Fold(10));
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{11, 12}));
+    CheckRows("inner block folded");
+    ASSERT_TRUE(e.Fold(6));
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(e.Marks().FoldsHiding(11), (std::vector<int32_t>{6, 10}));
+    // Line 10 is hidden itself, so line 11 falls back to the row of the procedure.
+    EXPECT_EQ(e.Marks().RowOfLine(11), 6);
+    CheckRows("both folded");
+    ASSERT_TRUE(e.Unfold(6));
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(e.Marker(10), kMarkerFoldedBlock);
+    CheckRows("outer block open again");
+}
+
+TEST_F(Folding, ShowLineOpensOnlyWhatHidesTheLine) {
+    e.FoldAll();
+    e.ShowLine(11);
+    // The folds at 6 and 10 hid the line. The var section at 7 did not and stays folded.
+    const std::vector<int32_t> expected = {3, 4, 8, 18, 19, 20, 21};
+    EXPECT_EQ(Hidden(), expected);
+    EXPECT_EQ(e.Marker(6), kMarkerOpenBlock);
+    EXPECT_EQ(e.Marker(10), kMarkerOpenBlock);
+    EXPECT_EQ(e.Marker(7), kMarkerFoldedBlock);
+    CheckRows("line 11 shown");
+    // Line 17 starts a fold but is shown already.
+    e.ShowLine(17);
+    EXPECT_EQ(Hidden(), expected);
+    EXPECT_EQ(e.Marker(17), kMarkerFoldedBlock);
+}
+
+TEST_F(Folding, FoldMovesWithALineInsertedAboveIt) {
+    ASSERT_TRUE(e.Fold(6));
+    e.SetCaret(e.Text().LineEnd(0));
+    e.NewLine();
+    const FoldRange* fold = e.Marks().FoldAt(7);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_EQ(fold->end, 15);
+    EXPECT_EQ(e.Marker(7), kMarkerFoldedBlock);
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    CheckRows("line inserted above the fold");
 }
 
 TEST_F(Folding, CaretLeavesAFoldedBlock) {
@@ -149,6 +247,7 @@
     e.Fold(6);
     e.SetCaret(e.Text().LineEnd(6));
     e.NewLine();
+    CheckRows("opened by an edit");
     EXPECT_TRUE(Hidden().empty());
     EXPECT_EQ(e.Marker(6), kMarkerOpenBlock);
 }
@@ -229,6 +328,11 @@
     // the main source.
     EXPECT_EQ(e.Marker(10), kMarkerNone);
     EXPECT_EQ(e.Marker(12), kMarkerNone);
+    // Folded together, the inner routine lies under two folds.
+    e.FoldAll();
+    EXPECT_EQ(Hidden(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 12, 13}));
+    EXPECT_EQ(e.Marks().FoldsHiding(2), (std::vector<int32_t>{0, 1}));
+    CheckRows("routines and macro folded");
 }
 
 } // namespace
